The block cascade tests filter cascades together only through `processPair`. The other calls that filter several cascades at once (`processTwoPairs`, `processFourPairs`, `processChainPair` and the run from `pairRunWith`) have no coverage here. The pair test also claims to cover more sections than run side by side, but its largest case has three per cascade and four still do. Check that these calls match separate `process()` calls exactly, in both samples and final states, including a reused coefficient pack after a coefficient change. Give both pair tests cases with the longer cascade first.

The promise shared by all the calls that filter several cascades at once is that they change speed and nothing else: each signal comes out as if its own cascade had run `process()` on it. The pair tests check that promise for two cascades. None of the tests here calls the larger forms, so a mixed-up lane or a state written back to the wrong cascade in one of those would go unnoticed in this suite.

The existing pair test also has a gap in what it claims. Its comment speaks of a side with more sections than run side by side, while the cases are 1/1, 2/2, 0/1 and 3/3. The platform filter documents that cascades of up to four sections each run side by side, so 3/3 still belongs to the fast path. The one-after-the-other path for long cascades is therefore never taken by this test, whatever the comment says.

The case list shows this directly. With `Case{3, 3}` both counts are within four, so the two recurrences overlap. With `Case{5, 1}` the first count is above four, so each cascade has to run on its own. The cascades in the test are built with a capacity of 3, and `setCoefficients` refuses more sections than the capacity. Adding 5/1 alone would leave the first cascade empty and quietly test a pass-through, so the capacity has to rise to 5 together with the new cases.

I also add 4/2, the longest cascade that still runs side by side, paired with a shorter one, and 1/0, where the empty cascade is the second one. Today only the first cascade is ever empty. The sample-by-sample pair test has the same one-sidedness: its unequal cases are 1/2 and 0/1, so the first cascade is always the shorter. There I add 2/1 and 1/0, which fit its capacity of 2.

The block pair test compares samples but not the states left behind. A wrong final state would only show in a later block, and after the second call of 200 samples there is no later block. Reading the delays of all four cascades closes that. A cascade with no section writes two zeros per section of capacity, so with a capacity of 5 each buffer needs 10 values.

For the larger calls I want one fixture instead of repeating the `a`, `b`, `aloneA`, `aloneB` pattern with eight cascades. `CascadeGroup` holds the cascades under test, a twin for each with the same sections, and one signal per cascade on either side. Its `filter` hands the next block to whatever call is being tested and runs the twins through `process()`. Each cascade gets its own detuning and its own noise seed, so exchanging two lanes changes the output rather than cancelling out.

The twins always see the same block lengths as the cascades under test. The one-section path may group samples differently when a block boundary falls inside one of its groups, and I do not want an exact comparison to depend on that. With equal blocks, the only difference between the two sides is whether the cascades run together. I use 100, 1, 7 and 192 samples for the pairs of pairs, so that one-sample calls and odd remainders both occur, and they add up to the 300 samples of each signal.

The comparison is exact, with no tolerance. These calls are documented to give the same results as the separate ones, and the existing pair test already holds `processPair` to bit equality in `double`. A tolerance would hide exactly the kind of small divergence that makes two channels drift apart. I stay with `double`, as the neighbouring pair tests do.

For `processTwoPairs` the cases cover every mix of one and two sections that runs interleaved: 1/1, 2/1, 1/2 and 2/2, each repeated for the second pair. Three more leave that path: 1/1 beside 2/1, where the even cascades differ; 5/1 twice, which is too long; and 0/2 twice, which has no sections on one side. These should all match the twins, because the choice of path is not meant to be observable.

`processFourPairs` does reveal its choice, through its return value, and a caller relies on that to know whether the pack holds the eight cascades. So I check the value as well as the samples. Eight cascades of 2, 1, 2, 1 and so on must report true. Four cascades of one section followed by four of two must report false, since the even ones are not alike, and so must a group with three sections on the even places. In every case the output must equal the twins.

The pack deserves its own test, because it is where stale data can survive. While the same cascades keep their coefficients, the call neither checks nor gathers them again. In the test the first group runs twice with one pack, and then cascade 3 goes from a detuning of 0.3 to 0.7 with its section count unchanged. If the pack kept the old lane, cascade 3 would go on with the 0.3 design while its twin uses 0.7, and the samples from 100 on would differ. Then a second group of eight comes with the same pack, followed by the first group again, which covers a switch of cascades in both directions.

The run taken from `pairRunWith` has a different contract: it stays valid while states change but not when coefficients do. I take it once, filter 100 samples, clear one cascade and load given states into the other, filter again, copy states across and settle one at a constant, and filter a third time. Applying the same steps to the twins means that a run holding an outdated delay pointer shows up as a difference. A pair of 5 and 1 sections must give a null kernel, which is the signal callers use to fall back.

The chain call needs slightly different handling, since several cascades share one signal. I reuse the group but let only its first two signals be filtered: the twins of the first chain run in turn over the first signal, those of the other chain over the second. One case has two sections against four, one has an empty cascade in the middle of a chain, and one has five sections in all on one side, which is above the limit of four for running side by side. The untouched signals stay equal, so the common check still applies.

Nothing outside the tests has to move, and the checks that exist stay as strict as they are. I correct the comment in the block pair test so that it matches its cases, and extend the description at the top so it mentions the calls that filter cascades together. None of this checks that the combined calls are faster; a unit test is the wrong place for that. It pins down the equality that makes it safe to use them.

@@ -1,7 +1,7 @@
 // Biquad cascades, sample by sample and block-wise: pass-through and simple sections, agreement with
 // the difference equation, states carried across blocks and across stage-count and coefficient
-// changes, getDelays and setDelays, the rest a constant input leaves, and states handed between the
-// two kinds without a jump.
+// changes, getDelays and setDelays, the rest a constant input leaves, states handed between the two
+// kinds without a jump, and cascades that one call filters together: pairs, groups of pairs, chains.
 #include "dsp/vector/biquad/Biquad.h"
 #include "dsp/vector/biquad/Vectorized.h"
 #include "vector/fft/AddressSpaceLimit.h"
@@ -69,6 +69,67 @@
 {
     return std::is_same_v<T, float> ? 3e-5 : 1e-12;
 }
+
+// Block cascades that one call filters together, each beside a twin with the same sections and input
+// that process() filters alone.
+struct CascadeGroup
+{
+    static constexpr unsigned capacity = 6;
+    std::vector<Vectorized<double>> cascades, twins;
+    std::vector<std::vector<double>> x, y; // one signal per cascade, and the same per twin
+    size_t done = 0;
+
+    explicit CascadeGroup(const std::vector<unsigned>& stages, double detune = 0.0)
+        : cascades(stages.size(), Vectorized<double>(capacity)), twins(cascades)
+    {
+        for (size_t i = 0; i < stages.size(); ++i)
+        {
+            setCoefficients(i, stages[i], detune + 0.1 * double(i));
+            x.push_back(noise<double>(300, unsigned(20 + i)));
+        }
+        y = x;
+    }
+
+    void setCoefficients(size_t i, unsigned stages, double detune)
+    {
+        const auto c = designs(stages, detune);
+        cascades[i].setCoefficients(stages, c.data());
+        twins[i].setCoefficients(stages, c.data());
+    }
+
+    std::vector<Vectorized<double>*> pointers()
+    {
+        std::vector<Vectorized<double>*> all;
+        for (auto& cascade : cascades)
+            all.push_back(&cascade);
+        return all;
+    }
+
+    // Filters the next n samples: x by call(signals), y through each twin alone.
+    template <typename Call> void filter(unsigned n, Call call)
+    {
+        std::vector<double*> at;
+        for (auto& signal : x)
+            at.push_back(signal.data() + done);
+        call(at.data());
+        for (size_t i = 0; i < twins.size(); ++i)
+            twins[i].process(y[i].data() + done, n);
+        done += n;
+    }
+
+    void expectAgreement() const
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            for (size_t s = 0; s < x[i].size(); ++s)
+                ASSERT_EQ(x[i][s], y[i][s]) << "cascade " << i << ", sample " << s;
+            std::vector<double> got(2 * capacity), want(2 * capacity);
+            cascades[i].getDelays(got.data());
+            twins[i].getDelays(want.data());
+            EXPECT_EQ(got, want) << "states of cascade " << i;
+        }
+    }
+};
 
 // Both kinds over both sample types.
 template <typename K> class CascadeTest : public ::testing::Test
@@ -409,15 +470,15 @@
 
 TEST(BiquadHandOverTest, PairProcessingEqualsEachCascadeAlone)
 {
-    // A stereo pair of one-section cascades, a pair of two-section ones, and pairs where one side has
-    // no section (passes the signal) or more sections than run side by side.
+    // Pairs of equal and of different section counts up to four, which run side by side, and pairs
+    // where one side has no section (passes the signal) or, with five, more than run side by side.
     struct Case
     {
         unsigned stages0, stages1;
     };
-    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{0, 1}, Case{3, 3}})
-    {
-        Vectorized<double> a(3), b(3), aloneA(3), aloneB(3);
+    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{0, 1}, Case{1, 0}, Case{3, 3}, Case{4, 2}, Case{5, 1}})
+    {
+        Vectorized<double> a(5), b(5), aloneA(5), aloneB(5);
         const auto ca = designs(c.stages0), cb = designs(c.stages1, 0.1);
         a.setCoefficients(c.stages0, ca.data());
         aloneA.setCoefficients(c.stages0, ca.data());
@@ -428,11 +489,35 @@
         a.processPair(b, x0.data() + 100, x1.data() + 100, 200);
         aloneA.process(y0.data(), 300);
         aloneB.process(y1.data(), 300);
+        std::vector<double> da(10), db(10), ea(10), eb(10);
+        a.getDelays(da.data());
+        aloneA.getDelays(ea.data());
+        b.getDelays(db.data());
+        aloneB.getDelays(eb.data());
+        EXPECT_EQ(da, ea) << c.stages0 << "/" << c.stages1;
+        EXPECT_EQ(db, eb) << c.stages0 << "/" << c.stages1;
         for (size_t i = 0; i < 300; ++i)
         {
             ASSERT_EQ(x0[i], y0[i]) << c.stages0 << "/" << c.stages1 << " sample " << i;
             ASSERT_EQ(x1[i], y1[i]) << c.stages0 << "/" << c.stages1 << " sample " << i;
         }
+    }
+}
+
+TEST(BiquadGroupTest, TwoPairsEqualEachCascadeAlone)
+{
+    // Two alike pairs of one- or two-section cascades run interleaved; the last three cases do not.
+    const std::vector<std::vector<unsigned>> cases{{1, 1, 1, 1}, {2, 1, 2, 1}, {1, 2, 1, 2}, {2, 2, 2, 2},
+                                                   {1, 1, 2, 1}, {5, 1, 5, 1}, {0, 2, 0, 2}};
+    for (const auto& stages : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(stages));
+        CascadeGroup group(stages);
+        auto& v = group.cascades;
+        for (unsigned n : {100u, 1u, 7u, 192u})
+            group.filter(n, [&](double* const* x)
+                         { v[0].processTwoPairs(v[1], v[2], v[3], x[0], x[1], x[2], x[3], n); });
+        group.expectAgreement();
     }
 }
 
@@ -445,7 +530,8 @@
         unsigned stages0, stages1;
         std::vector<unsigned> calls;
     };
-    const Case cases[] = {{1, 1, {300}}, {1, 1, {7, 8, 13, 1, 271}}, {1, 2, {150, 150}}, {0, 1, {300}}};
+    const Case cases[] = {{1, 1, {300}}, {1, 1, {7, 8, 13, 1, 271}}, {1, 2, {150, 150}},
+                          {0, 1, {300}}, {2, 1, {150, 150}},         {1, 0, {300}}};
     for (const auto& c : cases)
     {
         Scalar<double> a(2), b(2), aloneA(2), aloneB(2);
@@ -477,6 +563,52 @@
         EXPECT_EQ(da, ea);
         EXPECT_EQ(db, eb);
     }
+}
+
+TEST(BiquadGroupTest, FourPairsEqualEachCascadeAlone)
+{
+    // The eight run together when the even ones have one count, the odd ones one, each of 1 or 2.
+    struct Case
+    {
+        std::vector<unsigned> stages;
+        bool together;
+    };
+    const Case cases[] = {{{1, 1, 1, 1, 1, 1, 1, 1}, true},
+                          {{2, 1, 2, 1, 2, 1, 2, 1}, true},
+                          {{2, 2, 2, 2, 2, 2, 2, 2}, true},
+                          {{1, 1, 1, 1, 2, 2, 2, 2}, false},
+                          {{3, 1, 3, 1, 3, 1, 3, 1}, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.stages));
+        CascadeGroup group(c.stages);
+        const auto v = group.pointers();
+        for (unsigned n : {100u, 1u, 7u, 192u})
+            group.filter(n, [&](double* const* x)
+                         { EXPECT_EQ(Vectorized<double>::processFourPairs(v.data(), x, n), c.together); });
+        group.expectAgreement();
+    }
+}
+
+TEST(BiquadGroupTest, KeptPackFollowsNewCoefficientsAndOtherCascades)
+{
+    const std::vector<unsigned> stages{2, 1, 2, 1, 2, 1, 2, 1};
+    CascadeGroup first(stages), second(stages, 0.05);
+    Vectorized<double>::FourPairsPack pack;
+    const auto filter = [&pack](CascadeGroup& group, unsigned n)
+    {
+        const auto v = group.pointers();
+        group.filter(n, [&](double* const* x)
+                     { EXPECT_TRUE(Vectorized<double>::processFourPairs(v.data(), x, n, &pack)); });
+    };
+    filter(first, 50);
+    filter(first, 50);
+    first.setCoefficients(3, 1, 0.7);
+    filter(first, 50);
+    filter(second, 150);
+    filter(first, 100);
+    first.expectAgreement();
+    second.expectAgreement();
 }
 
 TEST(BiquadHandOverTest, AssigningALargerEmptyCascadeLeavesAPassThroughOfThatCapacity)
@@ -500,6 +632,33 @@
     EXPECT_NE(z, y);
 }
 
+TEST(BiquadGroupTest, PairRunTakenOnceFollowsTheStatesOfItsCascades)
+{
+    CascadeGroup group(std::vector<unsigned>{1, 2});
+    const auto pair = group.cascades[0].pairRunWith(group.cascades[1]);
+    ASSERT_TRUE(pair.kernel != nullptr);
+    const auto filter = [&](unsigned n)
+    { group.filter(n, [&](double* const* x) { pair.run(x[0], x[1], int(n)); }); };
+    const std::vector<double> states{0.1, -0.2, 0.3, -0.4};
+    filter(100);
+    for (auto* set : {&group.cascades, &group.twins})
+    {
+        (*set)[0].clear();
+        (*set)[1].setDelays(states.data());
+    }
+    filter(100);
+    for (auto* set : {&group.cascades, &group.twins})
+    {
+        (*set)[0].copyDelays((*set)[1]);
+        (*set)[1].settleAt(0.5);
+    }
+    filter(100);
+    group.expectAgreement();
+
+    CascadeGroup longer(std::vector<unsigned>{5, 1});
+    EXPECT_TRUE(longer.cascades[0].pairRunWith(longer.cascades[1]).kernel == nullptr);
+}
+
 TEST(BiquadHandOverTest, CopyDelaysFromALargerCascadeStaysInsideTheCapacity)
 {
     Scalar<double> big(8);
@@ -584,4 +743,34 @@
     EXPECT_EQ(scalar.getNumStages(), 1u);
 }
 
+TEST(BiquadGroupTest, ChainPairEqualsEachCascadeInTurn)
+{
+    // Up to four sections in all on each side run as one pair; the last case has five on one side.
+    struct Case
+    {
+        std::vector<unsigned> chain0, chain1;
+    };
+    const Case cases[] = {{{1, 1}, {2, 2}}, {{1, 0, 2}, {3}}, {{2, 3}, {1}}};
+    for (const auto& c : cases)
+    {
+        auto stages = c.chain0;
+        stages.insert(stages.end(), c.chain1.begin(), c.chain1.end());
+        SCOPED_TRACE(::testing::PrintToString(stages));
+        // Signal 0 goes through the first chain, signal 1 through the other.
+        CascadeGroup group(stages);
+        const auto v = group.pointers();
+        const unsigned count0 = unsigned(c.chain0.size()), count1 = unsigned(c.chain1.size());
+        size_t pos = 0;
+        for (unsigned n : {100u, 1u, 199u})
+        {
+            Vectorized<double>::processChainPair(v.data(), count0, group.x[0].data() + pos, v.data() + count0,
+                                                 count1, group.x[1].data() + pos, n);
+            for (size_t i = 0; i < stages.size(); ++i)
+                group.twins[i].process(group.y[i < count0 ? 0 : 1].data() + pos, n);
+            pos += n;
+        }
+        group.expectAgreement();
+    }
+}
+
 } // namespace
